The rule for when an owner's file or a request is free for a contract is written out separately for the pickers and for the save, and the table, key and flag names behind it are repeated across the save, the removal, the pickers and the reading of a picked record. If one place changes and another does not, a picker can offer a record that the save refuses. In ContractStore.cpp, state that rule and those names once and have these places follow them. Callers must notice no difference: conditions, outcomes, stored flags and picked records stay as they are.

A contract ties up two records, an owner's file in `malekin` and a request in `motaghaziyan`. The code treats them alike almost everywhere: it offers the free ones, locks them on a save, sets a flag, clears the flag on a removal, and reads a picked one by id. The two tables differ only in their names, yet each step spells those names out again for each table, so a single fact about a record is spread over many string literals.

The most delicate copy is the meaning of free. `pickerCondition` builds it as the flag being NULL or 0 and `arshiv` being NULL or 0, while `saveOnce` has the same test twice more inside its two `FOR UPDATE` statements. The comment in `pickerCondition` admits the risk, since it says that the save repeats the test and that the two must agree. Nothing but that comment keeps them in agreement.

If they drift apart, the failure is confusing rather than loud. With a looser picker, the clerk picks a record, fills in the contract and gets `FileTaken` or `RequestTaken` for a record that the list still offers. With a looser save, a contract could be stored on a record that the picker deliberately hides. Neither case raises an SQL error, so the mistake would probably go unseen for some time.

I therefore describe each table once, in a small `ContractedRecord` structure that holds the table, its key, its flag, the column with the party's name and the columns that the picker's text search reads. `ownerFileRecord` and `requestRecord` return the two descriptions. On top of them, `freeTest` writes the rule for free records, and both the picker's condition and the locking query take it from there.

The key needs only one field, because `gharardad` uses the same column name for its reference as the record's own table does. The clearing statements show this: they compare `g.id_malekin` with `malekin.id_malekin`, and `g.id_motaghaziyan` with `motaghaziyan.id_motaghaziyan`. I note this in the structure's comment, since `releaseRecord` relies on it and a table with a differently named reference would need another field.

A smaller step would be to share only the free test and leave the other literals alone. That removes the worst duplicate, but `saveOnce` would still pass a flag name of its own to the shared test, next to an update that names the flag again. A class hierarchy with one subclass per table would go too far the other way, because the tables differ in data and not in behaviour. Plain data with a few free functions suits this file.

`saveOnce` then reads as two questions: whether the file can be locked as free, and whether the request can. I keep the order, so when both records are taken the answer is still `FileTaken`. Both early returns still stand before the persons' codes are written. The row locks belong to the transaction and not to the query object, so letting the query go out of scope inside `lockFree` does not release them.

As an example, take a save with `fileId` 40. The present lines send `SELECT 1 FROM malekin WHERE id_malekin = ? AND (gharardad_malekin IS NULL OR gharardad_malekin = 0) AND (arshiv IS NULL OR arshiv = 0) FOR UPDATE` with the value 40. The new lines compose that text from the table, the key and `freeTest`, and the result is the same character for character. A flag of -1 finds no row either way, so the outcome is `FileTaken`.

The picker's condition must keep its text and its order of values as well, because `ContractPicker.cpp` hands it to a paged model and the benchmark passes the same conditions on. For the owners' files with a search text, it still begins with the free test, goes on to the deal and the type, and ends with five `LIKE` tests carrying five values. A request gets four, since its list of text columns has no address. I copy both lists in their present order.

The flag updates become `markContracted` and `releaseRecord`. The second keeps its `NOT EXISTS` part, so with contracts 7 and 9 both naming file 40, removing 7 leaves the flag at -1 and removing 9 sets it to NULL. The `DELETE` still has to run first, and the comment that says so stays directly above it. `releaseRecord` takes the id as a `QVariant`, because a NULL id in the contract row has to stay NULL and match nothing.

`pickedFile` and `pickedRequest` share everything except how they form the text: the person's id, the name, the national code from a left join, and the empty record when no row is found. `readPicked` does that part and takes the further columns together with a callable that turns them into the text. The file passes its address, and the request passes the three columns that `requestText` needs. The further columns start at position 3, as they do now.

In these reads, one SQL detail differs for the file: the alias of `malekin` becomes `r` where it is `m` today. An alias does not affect the result. If file 40 no longer exists, both versions return a `PickedRecord` with `recordId` 0. If it exists without its person, the left join gives a null `codeMelli`, while the name still comes from the file itself.

The inserted names are constants written in this source and never typed text, so putting them into the SQL with `arg` is no different from what `inList` and the present `pickerCondition` do with column names. The ids and the search text remain bound values. I use one `arg` call with several arguments in each statement, so that a name already put in is never scanned for further place markers. The paged models get their source and key from the same descriptions.

A test should compare the SQL and the values of both picker conditions, with and without a search text, against their present form. It should also save a contract and check that a second save on the same file gives `FileTaken`, and that one with a fresh file but the same request gives `RequestTaken`. Removing one of two contracts that name the same file must keep its flag, and removing the last must clear it. Finally, `pickedFile` and `pickedRequest` need a case for an existing id and one for a missing id.

@@ -99,20 +99,84 @@
     return c;
 }
 
-// A record of the picker: free, not archived, of the deal and type, containing text in one of columns.
-Condition pickerCondition(const QString& table, const QString& flag, const QStringList& deals,
-                          const QString& type, const QString& text, const QStringList& textColumns)
-{
-    // The flag is -1 after a save and NULL after a removal; NULL and 0 both count as free.
-    // saveOnce repeats this test under a lock, so the two must agree on what free means.
-    Condition c{QStringLiteral("(%1 IS NULL OR %1 = 0) AND (arshiv IS NULL OR arshiv = 0)").arg(flag), {}};
-    append(c, inList(table + QStringLiteral(".moamele_type"), deals));
-    append(c, ContractRules::typeCondition(table + QStringLiteral(".melk_type"), type));
+// A record that a contract ties up, an owner's file or a request, by the names of its table. The
+// names go into the SQL as they stand.
+struct ContractedRecord
+{
+    QString table;
+    QString key;             // also the column of gharardad that names the record
+    QString flag;            // -1 after a save, NULL after a removal
+    QString nameColumn;      // the party's name
+    QStringList textColumns; // what the picker's text search reads
+};
+
+const ContractedRecord& ownerFileRecord()
+{
+    static const ContractedRecord record{
+        QStringLiteral("malekin"),
+        QStringLiteral("id_malekin"),
+        QStringLiteral("gharardad_malekin"),
+        QStringLiteral("name_malek"),
+        {QStringLiteral("name_malek"), QStringLiteral("tell_ashkhas"), QStringLiteral("info_melk"),
+         QStringLiteral("address_melk"), QStringLiteral("mantaghe_melk")}};
+    return record;
+}
+
+const ContractedRecord& requestRecord()
+{
+    static const ContractedRecord record{
+        QStringLiteral("motaghaziyan"),
+        QStringLiteral("id_motaghaziyan"),
+        QStringLiteral("gharardad_motaghaziyan"),
+        QStringLiteral("name_motaghazi"),
+        {QStringLiteral("name_motaghazi"), QStringLiteral("tell_ashkhas"), QStringLiteral("info_melk"),
+         QStringLiteral("mantaghe_melk")}};
+    return record;
+}
+
+// What free means, for the pickers and for the save alike: no contract and not archived. NULL and 0
+// both count as unset.
+QString freeTest(const ContractedRecord& record)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 = 0) AND (arshiv IS NULL OR arshiv = 0)").arg(record.flag);
+}
+
+// Locks the record's row until the caller's transaction ends; false when it is gone or not free.
+bool lockFree(TDatabase& db, const ContractedRecord& record, qint64 id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 FOR UPDATE")
+                              .arg(record.table, record.key, freeTest(record)),
+                          {id});
+    return q.next();
+}
+
+void markContracted(TDatabase& db, const ContractedRecord& record, qint64 id)
+{
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = -1 WHERE %3 = ?").arg(record.table, record.flag, record.key),
+            {id});
+}
+
+// Clears the flag; it stays while another contract still names the record.
+void releaseRecord(TDatabase& db, const ContractedRecord& record, const QVariant& id)
+{
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM gharardad g WHERE g.%3 = %1.%3)")
+                .arg(record.table, record.flag, record.key),
+            {id});
+}
+
+// A record of the picker: free, of the deal and type, containing text in one of its text columns.
+Condition pickerCondition(const ContractedRecord& record, const QStringList& deals, const QString& type,
+                          const QString& text)
+{
+    Condition c{freeTest(record), {}};
+    append(c, inList(record.table + QStringLiteral(".moamele_type"), deals));
+    append(c, ContractRules::typeCondition(record.table + QStringLiteral(".melk_type"), type));
     // One hit in one of the columns is enough. The value is added once per column to match the
     // marks, and the parentheses keep the ORs from overriding the tests before them.
     if (!text.isEmpty()) {
         QStringList likes;
-        for (const QString& column : textColumns) {
+        for (const QString& column : record.textColumns) {
             likes << column + QStringLiteral(" LIKE ?") + likeEscape();
             c.values << containsPattern(text);
         }
@@ -124,6 +188,28 @@
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Reads a picked record with its person's national code. detailColumns are further columns of the
+// record ("r.x, r.y"); textFrom makes the record's text of them, from position 3 on.
+template <typename TextFrom>
+PickedRecord readPicked(TDatabase& db, const ContractedRecord& record, qint64 id,
+                        const QString& detailColumns, TextFrom&& textFrom)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT r.id_ashkhas, r.%1, p.code_melli, %2 FROM %3 r "
+                                         "LEFT JOIN ashkhas p ON p.id_ashkhas = r.id_ashkhas "
+                                         "WHERE r.%4 = ?")
+                              .arg(record.nameColumn, detailColumns, record.table, record.key),
+                          {id});
+    PickedRecord r;
+    if (!q.next())
+        return r;
+    r.recordId = id;
+    r.personId = q.value(0).toLongLong();
+    r.name = textOf(q.value(1));
+    r.codeMelli = q.value(2);
+    r.text = textFrom(q);
+    return r;
 }
 
 // An invalid QVariant is bound as NULL, so an empty text is stored as NULL and not as ''.
@@ -241,18 +327,12 @@
 
 Condition ownerFileCondition(const QString& deal, const QString& type, const QString& text)
 {
-    return pickerCondition(
-        QStringLiteral("malekin"), QStringLiteral("gharardad_malekin"), ownerDeals(deal), type, text,
-        {QStringLiteral("name_malek"), QStringLiteral("tell_ashkhas"), QStringLiteral("info_melk"),
-         QStringLiteral("address_melk"), QStringLiteral("mantaghe_melk")});
+    return pickerCondition(ownerFileRecord(), ownerDeals(deal), type, text);
 }
 
 Condition requestCondition(const QString& deal, const QString& type, const QString& text)
 {
-    return pickerCondition(QStringLiteral("motaghaziyan"), QStringLiteral("gharardad_motaghaziyan"),
-                           requestDeals(deal), type, text,
-                           {QStringLiteral("name_motaghazi"), QStringLiteral("tell_ashkhas"),
-                            QStringLiteral("info_melk"), QStringLiteral("mantaghe_melk")});
+    return pickerCondition(requestRecord(), requestDeals(deal), type, text);
 }
 
 // Request 12 for "خرید" of "آپارتمان" in region 5 gives "فایل شماره 12 متقاضیان --- درخواست خرید
@@ -505,20 +585,11 @@
 {
     Transaction t(m_db);
     // Another workstation may have contracted, archived or deleted either record meanwhile.
-    QSqlQuery file = m_db.exec(
-        QStringLiteral("SELECT 1 FROM malekin WHERE id_malekin = ? AND (gharardad_malekin IS NULL OR "
-                       "gharardad_malekin = 0) AND (arshiv IS NULL OR arshiv = 0) FOR UPDATE"),
-        {f.fileId});
-    if (!file.next())
+    if (!lockFree(m_db, ownerFileRecord(), f.fileId))
         return Outcome::FileTaken;
     // The row locks last until the transaction ends. A second save with the same file or request
     // waits here or above, then finds the flag at -1 and is refused.
-    QSqlQuery request = m_db.exec(
-        QStringLiteral(
-            "SELECT 1 FROM motaghaziyan WHERE id_motaghaziyan = ? AND (gharardad_motaghaziyan IS NULL "
-            "OR gharardad_motaghaziyan = 0) AND (arshiv IS NULL OR arshiv = 0) FOR UPDATE"),
-        {f.requestId});
-    if (!request.next())
+    if (!lockFree(m_db, requestRecord(), f.requestId))
         return Outcome::RequestTaken;
 
     // Written only after both records proved free, so a refused save leaves the persons' codes
@@ -572,9 +643,8 @@
     }
     // From here on pickerCondition leaves both records out, and the checks at the top refuse them
     // to another contract.
-    m_db.exec(QStringLiteral("UPDATE malekin SET gharardad_malekin = -1 WHERE id_malekin = ?"), {f.fileId});
-    m_db.exec(QStringLiteral("UPDATE motaghaziyan SET gharardad_motaghaziyan = -1 WHERE id_motaghaziyan = ?"),
-              {f.requestId});
+    markContracted(m_db, ownerFileRecord(), f.fileId);
+    markContracted(m_db, requestRecord(), f.requestId);
     user_history(ContractRules::saveLog(id, f), m_db);
     if (!f.folder.folder.isEmpty())
         user_history(picturesLogLine(QStringLiteral("gharardad"), id), m_db);
@@ -701,16 +771,8 @@
     // flag would be cleared. If contracts 7 and 9 both name file 40, removing 7 leaves the flag
     // set and removing 9 clears it.
     m_db.exec(QStringLiteral("DELETE FROM gharardad WHERE id_gharardad = ?"), {id});
-    // A flag stays while another contract still names the record.
-    m_db.exec(
-        QStringLiteral("UPDATE malekin SET gharardad_malekin = NULL WHERE id_malekin = ? AND NOT EXISTS "
-                       "(SELECT 1 FROM gharardad g WHERE g.id_malekin = malekin.id_malekin)"),
-        {file});
-    m_db.exec(
-        QStringLiteral("UPDATE motaghaziyan SET gharardad_motaghaziyan = NULL WHERE id_motaghaziyan = ? AND "
-                       "NOT EXISTS (SELECT 1 FROM gharardad g WHERE g.id_motaghaziyan = "
-                       "motaghaziyan.id_motaghaziyan)"),
-        {request});
+    releaseRecord(m_db, ownerFileRecord(), file);
+    releaseRecord(m_db, requestRecord(), request);
     // Uses the token and id under which saveOnce filed the reminder.
     ReminderStore(m_db).removeLinked(ReminderStore::contractToken, id);
     user_history(log, m_db);
@@ -723,14 +785,14 @@
 // picker's search, which sets it before it refreshes.
 void ContractStore::setUpOwnerFiles(PagedQueryModel& model, const QList<PagedColumn>& columns)
 {
-    model.setSource(QStringLiteral("malekin"), QStringLiteral("id_malekin"));
+    model.setSource(ownerFileRecord().table, ownerFileRecord().key);
     model.setColumns(columns);
     model.setFollowsWrites(true);
 }
 
 void ContractStore::setUpRequests(PagedQueryModel& model, const QList<PagedColumn>& columns)
 {
-    model.setSource(QStringLiteral("motaghaziyan"), QStringLiteral("id_motaghaziyan"));
+    model.setSource(requestRecord().table, requestRecord().key);
     model.setColumns(columns);
     model.setFollowsWrites(true);
 }
@@ -741,41 +803,20 @@
 // record with a null code.
 PickedRecord ContractStore::pickedFile(qint64 fileId)
 {
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT m.id_ashkhas, m.name_malek, p.code_melli, m.address_melk "
-                                 "FROM malekin m LEFT JOIN ashkhas p ON p.id_ashkhas = m.id_ashkhas "
-                                 "WHERE m.id_malekin = ?"),
-                  {fileId});
-    PickedRecord r;
-    if (!q.next())
-        return r;
-    r.recordId = fileId;
-    r.personId = q.value(0).toLongLong();
-    r.name = textOf(q.value(1));
-    r.codeMelli = q.value(2);
-    r.text = textOf(q.value(3));
-    return r;
+    return readPicked(m_db, ownerFileRecord(), fileId, QStringLiteral("r.address_melk"),
+                      [](const QSqlQuery& q) { return textOf(q.value(3)); });
 }
 
 // Works as pickedFile does, but the text is the line from requestText instead of an address, the
 // same one find rebuilds for a stored contract.
 PickedRecord ContractStore::pickedRequest(qint64 requestId)
 {
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT r.id_ashkhas, r.name_motaghazi, p.code_melli, r.moamele_type, "
-                                 "r.melk_type, r.mantaghe_melk FROM motaghaziyan r "
-                                 "LEFT JOIN ashkhas p ON p.id_ashkhas = r.id_ashkhas "
-                                 "WHERE r.id_motaghaziyan = ?"),
-                  {requestId});
-    PickedRecord r;
-    if (!q.next())
-        return r;
-    r.recordId = requestId;
-    r.personId = q.value(0).toLongLong();
-    r.name = textOf(q.value(1));
-    r.codeMelli = q.value(2);
-    r.text = ContractRules::requestText(requestId, textOf(q.value(3)), textOf(q.value(4)), q.value(5));
-    return r;
+    return readPicked(m_db, requestRecord(), requestId,
+                      QStringLiteral("r.moamele_type, r.melk_type, r.mantaghe_melk"),
+                      [requestId](const QSqlQuery& q) {
+                          return ContractRules::requestText(requestId, textOf(q.value(3)),
+                                                            textOf(q.value(4)), q.value(5));
+                      });
 }
 
 } // namespace vrn
